When the profile index still has a count but one of its rows has lost its name, or holds one that cannot be a file name, the selector lists a placeholder or unusable entry. The profile's file may still sit in the folder, yet the user cannot reach it. At start, such rows should take the names of profile files that no other row lists, in alphabetical order, and the index should remember them. A row filled this way starts unlinked. Rows with a usable name stay as they are, including a profile really called "0". Rows left without a file to take keep today's behaviour.

InitialiseSelector treats the index as either good or gone. When the count is above zero, it reads each row with index.Name and takes whatever comes back. Only when the count is not positive does it look at the folder and rebuild the list from the files there. The comment above it promises that a lost or damaged index never costs the user a profile, but that holds only for damage that takes the count with it.

The gap is an index whose count survives while a name does not, for example after someone edits the INI file by hand and deletes a line. ProfileIndex reports kMissingName, which is "0", for a profile that it does not list, so the selector shows an entry called "0". The real file is still in the folder, but no row names it, and the profile page loads by row number, so the user has no way to reach it.

Take a mouse index that counts 3, with "work" in row 0, nothing in row 1 and "games" in row 2, while the folder holds work.config, games.config and travel.config. The present lines give the list "work", "0", "games". The wanted list is "work", "travel", "games", with "travel" stored in row 1 so that a later load or save of that row resolves to the right file.

With two lost rows, the present result is worse. If row 0 is "profile1" and rows 1 and 2 are both missing, both read as "0", and the scan that follows treats the second "0" as a name that collides with the first, so it goes on to separate two profiles that do not exist. For that reason the recovery has to run right after the names are read and before the collision scan. With Race.config and travel.config unlisted in the folder, rows 1 and 2 become "Race" and "travel", and nothing is left to collide.

The simplest alternative is to treat any lost row as a damaged index and fall into the rebuild branch. I reject that because it throws away the good rows: their order and the user's selection would be replaced just because one line is missing. Filling only the rows that need it keeps everything the index still knows.

Another alternative is to append every unlisted file to the list, whether or not a row is missing. That would bring back files that the user may have dropped from the list on purpose, and it would change the selector for an index that is perfectly healthy. A row without a name is evidence that a profile is expected there, whereas a stray file alone is not. So the number of lost rows limits how many files are taken, and any further files stay unlisted as they are today.

Deciding that a row is lost needs some care, because "0" is also a legal profile name. The INI file can tell the two cases apart: if I read the row's key with an empty default, a missing key gives empty text, while a stored "0" gives "0". LostName therefore asks that second question only when the name equals kMissingName, and a profile really called "0" keeps its row even if its file is absent.

The other kind of lost row holds a name that ProfileNameProblem refuses, such as an empty value. I pass the selector's own extension to that check instead of relying on the default suffix "name.ini". The default is longer than ".led" or ".pro", so a very long name could fail the default check while its light or key file is still valid. Judged by the default, such a row would be declared lost and its working profile replaced, which is exactly the harm this change is meant to prevent.

ProfilesOnDisk already gives what I want to draw from: usable stems, one per name without regard to case, sorted, at most kMaxProfiles. It has to learn which names to leave out, and it must do so while collecting them. If I filtered its result afterwards, a folder with more than kMaxProfiles files could have its only unlisted file cut off by the limit before the filter saw it. Skipping the known stems inside the loop means that the limit counts candidates only. The rebuild branch passes an empty list and so gets the same names as now.

The comparison with the known names ignores case, because the rest of this code regards "Work" and "work" as one profile. If it were exact, a row named "Work" next to a file work.config would make that file look unlisted, a lost row would take it, and the collision scan would then have to split the two again. The known names are those of the usable rows only, so a placeholder "0" does not hide a file 0.config, which a lost row may legitimately take.

The files say nothing about which row they came from, so with several lost rows the original order cannot be restored. Filling ascending rows in alphabetical order is at least predictable and matches the order of a full rebuild. The same uncertainty applies to the link flag of a lost row: it may belong to a different profile than the one the row receives, and a wrong link could tie a profile to a program the user never chose for it. I clear the flag, and I do that before storing the name, so an interruption between the two writes cannot leave a recovered name with an old link.

SetName returns whether the write succeeded, and here the result matters. Loads and saves look the name up in the index again, so an entry that appears in the selector but was never stored would still resolve to the old text. The entry in names therefore changes only after SetName succeeds; otherwise the row stays as it was read. The folder is scanned only when at least one row is lost, so a healthy index costs no extra directory pass. When there are fewer files than lost rows, the remaining rows keep their "0" or unusable name and go through the collision scan as before.

InitialiseSelector is shared, so the mouse, the mousepad and the keyboard's three selectors gain the recovery together, each drawing only on files with its own extension. SelectorEntries needs no new field: names still holds one entry per row read, and created stays false because no profile is made. The stored selection is not touched, so if it points at a lost row, the recovered profile is the one that comes up selected.

A test should pin down the "work", "travel", "games" case, checking both the returned names and what a fresh index reads for row 1, with the link flag of that row set beforehand and cleared afterwards. Further cases should cover two lost rows and two files, a lost row with no unlisted file, a stored "0" without a file that must survive next to an unlisted one, and a file that differs from a listed name only in case and must not be taken. One more with over kMaxProfiles files in the folder, where the unlisted one sorts last, guards the order of filtering and cutting. Existing tests of healthy indexes should be unaffected, though any that combine nameless rows with stray files still have to be checked.

@@ -5,7 +5,8 @@
  * body through ReadBody, and on success copies parts of it into the image. A save takes the
  * selected name instead, first folds the live image state into the stored record, then writes the
  * body with its device tag. InitialiseSelector chooses between the index, the files on disk and
- * the factory default.
+ * the factory default; rows of the index that lost their name take the names of profile files
+ * that no other row lists.
  */
 #include "profiles/ProfileStore.h"
 
@@ -65,8 +66,10 @@
 
 // The profiles whose files are in the kind's folder: the usable stems of the
 // files with `extension` (matched without regard to case), one per name
-// without regard to case, in alphabetical order, at most kMaxProfiles.
-std::vector<std::string> ProfilesOnDisk(DeviceKind kind, std::string_view extension) {
+// without regard to case, in alphabetical order, at most kMaxProfiles. Names
+// in `exclude` (in any case) are left out and do not count towards the limit.
+std::vector<std::string> ProfilesOnDisk(DeviceKind kind, std::string_view extension,
+                                        const std::vector<std::string>& exclude) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code form of the iterator gives no entries, instead of an exception, when the
@@ -82,6 +85,12 @@
                                     extension))
             continue;
         std::string stem = file.substr(0, file.size() - extension.size());
+        // Left out here and not after the cut to kMaxProfiles, which could otherwise drop the only
+        // names the caller is looking for.
+        if (std::any_of(exclude.begin(), exclude.end(), [&](const std::string& name) {
+                return platform::EqualsNoCase(name, stem);
+            }))
+            continue;
         // Stems are checked with the default "name.ini" suffix, the longest extension a name gets.
         if (!ProfileNameProblem(stem))
             names.push_back(std::move(stem));
@@ -170,8 +179,62 @@
     index.SetCount(kind, static_cast<int>(names.size()));
 }
 
+// Whether row `row` of the index, which reads as `name`, has lost its name:
+// the name cannot be the stem of a file with `extension`, or the index holds
+// no name for the row at all.
+bool LostName(const ProfileIndex& index, ProfileKind kind, int row, const std::string& name,
+              std::string_view extension) {
+    // Checked with the selector's own extension: a long name that fits it is still a working
+    // profile, even when the longer "name.ini" would not fit.
+    if (ProfileNameProblem(name, extension))
+        return true;
+    if (name != kMissingName)
+        return false;
+    // A missing row reads as "0", but so does a profile really called "0". Only the missing one
+    // reads as empty when the default is empty.
+    return index.File()
+        .Read(SectionsOf(index.Kind(), kind).name, std::to_string(row), "")
+        .empty();
+}
+
+// Gives the rows that lost their name the names of the profile files that no
+// other row lists, in alphabetical order from the first such row on, in the
+// index and in `names`. Rows for which no file is left stay as they are, and
+// so do files for which no row is left.
+void RecoverLostNames(ProfileIndex& index, ProfileKind kind, std::vector<std::string>& names,
+                      std::string_view extension) {
+    std::vector<std::size_t> lost;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (LostName(index, kind, static_cast<int>(i), names[i], extension))
+            lost.push_back(i);
+        else
+            kept.push_back(names[i]);
+    }
+    // The folder is only searched when there is a row to fill.
+    if (lost.empty())
+        return;
+    const std::vector<std::string> unlisted = ProfilesOnDisk(index.Kind(), extension, kept);
+    const std::size_t recovered = std::min(lost.size(), unlisted.size());
+    for (std::size_t i = 0; i < recovered; ++i) {
+        const int row = static_cast<int>(lost[i]);
+        // The row's link may belong to another profile than the one it gets now. It goes first, so
+        // an interrupted run never leaves the new name with the old link.
+        index.SetLinked(kind, row, false);
+        // Loads and saves read the name from the index again, so a name that was not stored is not
+        // shown either.
+        if (!index.SetName(kind, row, unlisted[i]))
+            continue;
+        names[lost[i]] = unlisted[i];
+        platform::DebugLine("row " + std::to_string(row) +
+                            " of the profile index had no usable name; it is now \"" +
+                            unlisted[i] + "\"");
+    }
+}
+
 // One selector's initialisation: the names of the index when it counts any
-// (at most kMaxProfiles); else, when the folder holds profile files of the
+// (at most kMaxProfiles), rows without a usable name taking the names of
+// unlisted profile files; else, when the folder holds profile files of the
 // kind, an index rebuilt from them (a lost or damaged index never costs the
 // user a profile); else "profile1" from the default file (`defaultBody`
 // bytes of it) with a fresh header and `tag`. The count is written last, so an
@@ -187,6 +250,9 @@
         const int listed = std::min(count, kMaxProfiles);
         for (int i = 0; i < listed; ++i)
             entries.names.push_back(index.Name(kind, i));
+        // Before the comparison below: several missing rows all read as "0" and would be taken for
+        // colliding profiles.
+        RecoverLostNames(index, kind, entries.names, extension);
         // Each name is compared with every earlier one; on the first match it is separated and the
         // scan moves on. Since the fresh name goes back into entries.names, later names are
         // checked against it.
@@ -201,7 +267,7 @@
         // The index is trimmed to the names actually read, so it counts no more than kMaxProfiles.
         if (count > listed)
             index.SetCount(kind, listed);
-    } else if (auto onDisk = ProfilesOnDisk(index.Kind(), extension); !onDisk.empty()) {
+    } else if (auto onDisk = ProfilesOnDisk(index.Kind(), extension, {}); !onDisk.empty()) {
         platform::DebugLine("profile index rebuilt from the profile files");
         WriteIndex(index, kind, onDisk);
         entries.names = std::move(onDisk);
